The X error filter test checks what a single error handler receives. GDK installs its own handlers around round trips, and the filter is meant to hold whoever installed the handler, but the test does not pin that down. Extend it so that a handler installed after the filter is spared errors for the program's destroyed window, yet still receives an error about another kind of resource the program owned.

At present the test has one handler, record_error, which appends each event to g_errors. The final expectations look at two entries in that vector: a BadWindow whose resourceid is theirs, and a BadValue. After that the test calls XSetErrorHandler(nullptr) and ends. The contract of let_gone_resources_pass is wider than this: errors for missing windows, pixmaps, drawables, GCs and pictures with an id of the program's own connection are dropped before any handler sees them, whoever installed it. That matters because a GDK error trap can have its own handler in place when such an error arrives.

Two wrong filters could satisfy the current expectations. The first is a filter that wraps whichever handler is current when it is set up. It would work for record_error, provided that handler is installed first, which is probably the order here, but it would be bypassed as soon as somebody calls XSetErrorHandler again. The second is a filter that drops every error carrying one of the program's own ids, without looking at the error code. The BadWindow for theirs belongs to another client, and a BadValue reports the offending value instead of a resource, so neither entry would expose that mistake.

I therefore add a second handler, record_trapped, with its own vector g_trapped, and install it where the test currently finishes. Registering record_error again would be weaker, because with separate vectors the expectations clearly concern the handler installed last. I keep this in the same test because the filter supports one display per process, so a separate test with a fresh connection could depend on test order.

With record_trapped installed, the test calls XGetWindowAttributes on the destroyed window, which is a round trip and must return 0, and then XMapWindow, which has no reply. After XSync, g_trapped must be empty. With a wrapping filter, the BadWindow from XMapWindow would land in g_trapped and the expectation would fail; with the promised behaviour nothing arrives. The XSync before the check is needed because an error for a request without a reply comes back asynchronously.

For the opposite direction I need an error with the program's own id but a code outside the filter's list. Freeing one cursor twice gives exactly that: the first XFreeCursor succeeds and the second yields BadCursor with the cursor's id. A filter that judges by id alone would leave g_trapped.size() at 0, whereas the test requires 1, with error_code BadCursor and resourceid equal to cursor. I build the cursor from a pixmap of depth 1 rather than from the cursor font, so the case does not depend on the fonts the server has. The pixmap's contents do not matter, since the cursor is never displayed. The closing XSetErrorHandler(nullptr) stays last, so the default handler is restored after the new checks as well.

@@ -26,6 +26,15 @@
 
 int record_error(Display*, XErrorEvent* error) {
     g_errors.push_back(*error);
+    return 0;
+}
+
+// The same for a handler installed after the filter, as GDK's error traps
+// install theirs.
+std::vector<XErrorEvent> g_trapped;
+
+int record_trapped(Display*, XErrorEvent* error) {
+    g_trapped.push_back(*error);
     return 0;
 }
 
@@ -90,6 +99,28 @@
     EXPECT_EQ(g_errors[0].error_code, BadWindow);
     EXPECT_EQ(g_errors[0].resourceid, theirs);
     EXPECT_EQ(g_errors[1].error_code, BadValue);
+
+    // A handler installed later is spared the errors for the window gone
+    // too, those of a round trip and those of a request without a reply.
+    XSetErrorHandler(record_trapped);
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(d, window, &attributes), 0);
+    XMapWindow(d, window);
+    XSync(d, False);
+    EXPECT_TRUE(g_trapped.empty());
+
+    // It still hears of a resource of another kind, though the id is the
+    // program's own: a cursor freed twice.
+    const Pixmap shape = XCreatePixmap(d, RootWindow(d, screen), 8, 8, 1);
+    XColor color = {};
+    const Cursor cursor = XCreatePixmapCursor(d, shape, None, &color, &color, 0, 0);
+    XFreePixmap(d, shape);
+    XFreeCursor(d, cursor);
+    XFreeCursor(d, cursor);
+    XSync(d, False);
+    ASSERT_EQ(g_trapped.size(), 1U);
+    EXPECT_EQ(g_trapped[0].error_code, BadCursor);
+    EXPECT_EQ(g_trapped[0].resourceid, cursor);
     XSetErrorHandler(nullptr);
 }
 
